When HudLayout lays out a slider, it works out which way the slider runs twice: once for the fill and once for the knob. Only a comment asks that the two agree, so a slip in one would draw the knob away from the end of the fill. Decide the direction in one place, with every slider's shapes staying exactly as they are today.

The slider branch copies `rect` into `fill`, and a switch over `slider->Direction()` then moves one edge of it by the value `v`. Further down, when the slider is interactable, a chain of three nested conditionals asks for the same direction again to choose which edge of `fill` the knob is centred on. The comment above that chain says the choice must match the switch, so the code itself admits that one decision is written in two places. The chain also ends in a catch-all: any direction other than the first three is treated as TopToBottom. If `UISliderDirection` gained another value, the chain would accept it silently, while a switch without a default is something compilers can usually warn about.

The switch already knows which edge moves, so I settle the knob's position there. `knob` starts as `rect.Center()`, and each case overwrites one coordinate with the position the value gives, then sets the matching edge of `fill` to that same coordinate. The two cannot disagree, because the fill ends at the number the knob uses. I considered a helper function that maps a direction to a knob position, but it would need its own branch over the direction, which keeps the duplication and only moves it. Keeping the name `knob` means the code that builds the knob's square needs no change.

Take a rectangle with x 100..300 and y 40..60 at `v` = 0.25. For LeftToRight, the present switch gives a fill of x 100..150, and the chain then picks `fill.max.x` and the centre's y, so the knob is at (150, 50). With the new lines, `knob.x` becomes 100 + 200 * 0.25 = 150, `fill.max.x` takes that value, and `knob.y` keeps the centre's 50. For RightToLeft, both forms give a fill of x 250..300 and a knob at (250, 50). The arithmetic is the same expression in every case, so the floats do not shift either.

The value 0 deserves a look, because the fill then has no area and is not pushed. The knob never depended on that push, and it still doesn't: for LeftToRight it sits at `rect.min.x`. The comment there says the knob uses the fill's edge to find its place, which would no longer describe the code, so it has to be reworded. `knob` is now also computed for a slider that is not interactable, where it goes unused; that costs a little arithmetic and adds no shape. It can no longer be const, which I accept for the sake of having one switch.

`HudLayoutTest` already calls `HudLayout::Build`, so it is the natural home for a check. The useful one builds an interactable slider in each of the four directions at a value such as 0.25 and expects the centre of the knob's rectangle to lie on the moving edge of the fill and in the middle of the other axis. A case at value 0 should expect no fill, with the knob on the edge where the fill starts. These expectations hold before and after the change, which is what a refactor should show.

@@ -155,20 +155,27 @@
             // The fill over the slider's own background, from its start edge by the value.
             const float v = slider->NormalizedValue();
             Rect2D fill = rect;
-            // Only the edge that moves with the value is changed. For x 100..300 and v = 0.25,
-            // LeftToRight gives 100..150 and RightToLeft 250..300.
+            // The knob keeps to the middle across the slider and follows the value along it.
+            glm::vec2 knob = rect.Center();
+            // Only the edge that moves with the value is changed, and the knob is centred on it. For
+            // x 100..300 and v = 0.25, LeftToRight gives 100..150 with the knob at 150, and
+            // RightToLeft 250..300 with the knob at 250.
             switch (slider->Direction()) {
                 case platform::UISliderDirection::LeftToRight:
-                    fill.max.x = rect.min.x + rect.Width() * v;
+                    knob.x = rect.min.x + rect.Width() * v;
+                    fill.max.x = knob.x;
                     break;
                 case platform::UISliderDirection::RightToLeft:
-                    fill.min.x = rect.max.x - rect.Width() * v;
+                    knob.x = rect.max.x - rect.Width() * v;
+                    fill.min.x = knob.x;
                     break;
                 case platform::UISliderDirection::BottomToTop:
-                    fill.min.y = rect.max.y - rect.Height() * v;
+                    knob.y = rect.max.y - rect.Height() * v;
+                    fill.min.y = knob.y;
                     break;
                 case platform::UISliderDirection::TopToBottom:
-                    fill.max.y = rect.min.y + rect.Height() * v;
+                    knob.y = rect.min.y + rect.Height() * v;
+                    fill.max.y = knob.y;
                     break;
             }
             const float shorter = std::min(rect.Width(), rect.Height());
@@ -180,23 +187,14 @@
                 s.Color = glm::vec4(0.0f, 0.0f, 0.0f, 0.35f * item.alpha);
                 out.push_back(s);
             }
-            // At value 0 the fill has no area and is left out, but the knob below still uses its
-            // edge to find its place.
+            // At value 0 the fill has no area and is left out; the knob does not depend on it and
+            // then lies on the edge the fill starts from.
             if (fill.Width() > 0.0f && fill.Height() > 0.0f) {
                 s.Rect = fill;
                 s.Color = shade(glm::vec4(0.35f, 0.85f, 0.35f, 1.0f));
                 out.push_back(s);
             }
             if (slider->Interactable()) {
-                // The knob is centred on the moving edge of the fill, so this choice must match
-                // the switch above.
-                const glm::vec2 knob = slider->Direction() == platform::UISliderDirection::LeftToRight
-                                           ? glm::vec2(fill.max.x, rect.Center().y)
-                                       : slider->Direction() == platform::UISliderDirection::RightToLeft
-                                           ? glm::vec2(fill.min.x, rect.Center().y)
-                                       : slider->Direction() == platform::UISliderDirection::BottomToTop
-                                           ? glm::vec2(rect.Center().x, fill.min.y)
-                                           : glm::vec2(rect.Center().x, fill.max.y);
                 // A square whose radius is half its side is drawn as a circle. On a slider 20 px
                 // thick the knob is 32 px across and stands out 6 px on either side.
                 const float r = shorter * 0.8f;
